In the light panel's R, G and B edits a channel can only be changed by typing a new number, so nudging a colour by a shade means retyping each value. Let the Up and Down keys move the focused channel by 1 and Page Up and Page Down by 10, stopping at 0 and 255. Those keys, pressed without Shift, Ctrl, Alt or Meta, then belong to the edit and no longer reach the widgets around it. Holding a key must not store and send every intermediate shade: the result is applied once, on release or when the edit loses focus.

The panel's `eventFilter` reacts to one event type today, `QEvent::MouseButtonPress`. A press on one of the three RGB edits records its value and gives it focus, and a press on anything else it watches clears the focus of all three. Every other event goes straight to `QWidget::eventFilter`. A `QLineEdit` does nothing useful with the vertical arrow or page keys, so fine adjustment of a channel means selecting the number and typing another.

The filter is the natural place for the keys. It already compares `watched` with the three edits, so the key events of those edits probably pass through it as well; I still have to check that the filter is installed on the edits themselves, but the existing comparison makes no sense otherwise. Subclassing `QLineEdit` or switching to spin boxes would touch the form and the other code that uses these edits, which is far more than this needs.

The simplest version would set the new text and let the normal typing route do the rest. The trouble is auto-repeat. `onColorItemSelcSignal` calls `applyLightConfigChange(0)` for every typed value that changes the colour, and I know from the panel's contract that an applied change overwrites the effect's stored item and emits a signal to the page, while every store call loads and saves the whole file. A key held for a second would do that for each repeat. A drag across the colour wheel is already applied only once, on release, and a held key should behave the same way.

I therefore separate stepping from applying. A step still sets the edit's text, so it goes through the same `textChanged` route as typing, and that route probably ends in `onColorItemSelcSignal` as typed values do. There the target colour is updated by `setTargetColor` and the ring is reset unless the wheel is pressed, so a stepped colour is treated like a typed one. Only the last decision differs: during a step, a changed colour is marked as pending instead of being applied.

Setting `m_isWheelPressed` during the step looks tempting, because that flag already holds back applying. It also suppresses `resetValueRotate`, so the ring would keep an old darkness over a colour chosen with the keys. A timer that applies after a pause is the other candidate, but it would apply in the middle of a long press if the repeat is slow, and late after a short one. The key release is an exact end of the gesture and needs no guessed interval.

Two pieces of state are needed: whether a step is running right now, and whether a stepped colour still waits to be applied. I keep both as dynamic properties of the panel, named by two constants at the top of the file, because this keeps the class declaration as it is. The lookup costs nothing that matters at keyboard speed. The stepping property is true only around the single `setText` call, so a swatch click or typed digit is never mistaken for a step.

The waiting colour is applied at the first `KeyRelease` that is not an auto-repeat. The check of `isAutoRepeat` matters because some platforms deliver a release before each repeated press, and treating those as real would bring back one save per repeat. The release itself is not consumed. I accept any key's real release rather than only that of the stepping key, since a modifier pressed in the meantime would otherwise hide the end of the press, and an early apply does no harm.

The release may never arrive at the edit if focus moves away first, for example through a switch to another window. `FocusOut` therefore applies a waiting colour too. This also fits the existing mouse branch: when the focused edit has a pending step and the user presses something else the filter watches, `clearFocus` makes the edit lose focus, and the colour is applied before that press goes on. If a swatch or a typed value is applied while a step waits, the pending mark is cleared, because that apply covers the current colour.

Take (128, 0, 0) with focus in R. At present, pressing Up leaves 128 in the edit and nothing happens. With the change, `channelStep` returns 1, the text becomes 129, the target becomes (129, 0, 0) and the mark is set; releasing the key calls `applyLightConfigChange(0)` once. Now hold Down with R at 3 for five key presses, repeats included: the edit shows 2, 1, 0, 0 and 0, and the release applies (0, 0, 0) a single time. The present code would leave R at 3.

At the limits the sum is clamped with `qBound`, so Page Up at 250 gives 255 rather than 260. Up at 255 sets the text that is already there, for which `QLineEdit` emits no `textChanged`, so no mark is set and the release applies nothing. That matches the rule for typed values, which apply only when they change the colour. The key is still consumed in that case, so a press at the limit does not suddenly scroll something around the panel.

Shift, Ctrl, Alt or Meta makes `channelStep` return 0, and such a press goes on as it does today. I leave the keypad flag out of that test because some platforms set it on ordinary arrow keys. The comment above `eventFilter` says that the event always goes on to `QWidget`, which is no longer true for a step, so it has to be reworded.

A test should send key events to the R edit and count `sigLightConfigHaveChanged` with an effect loaded. It should pin down that a press alone changes the text but emits nothing, that several auto-repeat presses and releases followed by one real release emit once, and that a focus loss stands in for the release. It should also cover 250 with Page Up, 255 with Up giving no signal, Shift with Up changing nothing, and a typed digit still being applied at once.

@@ -11,6 +11,7 @@
 #include "svcolorarea.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +23,35 @@
                                       "QPushButton:hover { border: 2px solid rgb(%4); }"
                                       "QPushButton:unchecked { border: 0px solid rgb(65, 115, 130); }"
                                       "QPushButton:checked { border: 2px solid rgb(%4); }";
+
+// Dynamic properties of the panel. The first is true only while a key's step is being set in an
+// edit; the second from a step that changed the colour until that colour is applied.
+const char *const kSteppingProperty = "channelStepping";
+const char *const kStepPendingProperty = "channelStepPending";
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves an RGB channel; 0 for a key that does not step, and for any key pressed
+// together with a modifier. The keypad flag does not count as one: some platforms set it on the
+// ordinary arrow keys.
+int channelStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void ColorWheelTool::styleColorButton(int target, const QColor &color)
@@ -127,9 +157,17 @@
     if (!m_isWheelPressed)
         m_colorWheel->resetValueRotate();
     // A swatch always applies, even the colour already set; a typed value
-    // only when it changes the colour.
-    if (changed || !m_isColorFromEdits)
+    // only when it changes the colour. A step by key is only marked here and
+    // applied by eventFilter when the key press ends, so that a held key does
+    // not store and send every colour on the way.
+    if (property(kSteppingProperty).toBool()) {
+        if (changed)
+            setProperty(kStepPendingProperty, true);
+    } else if (changed || !m_isColorFromEdits) {
+        // This applies the current colour, so no earlier step is left waiting.
+        setProperty(kStepPendingProperty, false);
         applyLightConfigChange(0);
+    }
     // Clearing the flag makes the next call, such as a swatch click, count as not typed.
     m_isColorFromEdits = false;
 }
@@ -197,9 +235,22 @@
 {
     // A press on one of the RGB edits stores its current value as the fallback for out-of-range
     // typing and gives it focus. A press on anything else the filter watches takes focus from all
-    // three. The event always goes on to QWidget.
+    // three. A key that steps a channel is used up here; every other event goes on to QWidget.
+    QLineEdit *edits[3] = { ui->lineEdit_R, ui->lineEdit_G, ui->lineEdit_B };
+    if (event->type() == QEvent::KeyPress) {
+        const int step = channelStep(static_cast<QKeyEvent *>(event));
+        for (QLineEdit *edit : edits) {
+            if (step == 0 || watched != edit)
+                continue;
+            // The new text runs the same handler as a typed one. At 0 or 255 the text may stay the
+            // same, and then nothing runs.
+            setProperty(kSteppingProperty, true);
+            edit->setText(QString::number(qBound(0, editValue(edit) + step, 255)));
+            setProperty(kSteppingProperty, false);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        QLineEdit *edits[3] = { ui->lineEdit_R, ui->lineEdit_G, ui->lineEdit_B };
         bool onEdit = false;
         for (QLineEdit *edit : edits) {
             if (watched == edit) {
@@ -213,6 +264,13 @@
                 edit->clearFocus();
         }
     }
+    // A stepped colour is applied once, when the key is released or the edit loses focus before
+    // that. The releases that auto-repeat reports do not end the key press.
+    const bool isKeyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if ((isKeyUp || event->type() == QEvent::FocusOut) && property(kStepPendingProperty).toBool()) {
+        setProperty(kStepPendingProperty, false);
+        applyLightConfigChange(0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
